Two value-reader tests repeat a search after a statement has been refused, claiming nothing is found any more. Their checks would still mostly hold if the refused statement were found again. Make both tests fail in that case, so the used mark is really covered.

Both places follow the same pattern: a call fails, err is cleared, and a second call with the same kind of phrase is meant to show that the statement is already used. In the repeated-command test the second call is pyn("CPU", false, ...), its result is discarded with (void)value, and the remaining check is that err is blank. That does not prove the claim in the comment. A statement that is found and read normally leaves err blank as well.

Suppose the second CPU statement, which says NO, were still free. With the present lines pyn would probably give false, which equals the default passed in and is thrown away anyway, and err would be blank, so the test would pass. With the default set to true and the result checked, the same fault gives false where true is expected. If the first CPU statement, the one with yes, were free instead, the result would be true either way, so I also need the terminal output. A statement that is read should print its confirmation, while an absent one should print nothing. That requires cap.clear() first, because the report of the refusal is still in the capture.

In the choice test, found enters the second call with whatever the first call left in it, so the expected 0 is not tied to the second call. A repeated refusal of the word probably leaves the choice at '#' too, and the error text it would set is not looked at. Setting found to -1 beforehand means that the 0 has to be written by this call. Checking that err and the output are blank separates "nothing found" from "refused again".

I could check the signs in qvcm.cmst instead, but that tests the mark and not what a caller gets from the next search. The checks rest on the readers treating an absent statement as no error and staying silent about it, which is what their callers need in order to have optional statements. No existing check is dropped or loosened.

@@ -719,9 +719,12 @@
                                     "   (E-Repeated command not allowed here)",
                                 }));
     err.clear();
-    bool value = pyn("CPU", false, "Reporting CPU times", " ");
-    (void)value;
-    EXPECT_EQ(err.trimmed(), "");  // both are used now: nothing found
+    cap.clear();
+    // Both are used now: nothing is found and the default comes back. Were statement 3 still free,
+    // its "NO" would turn the true into false; either statement would print a confirmation.
+    EXPECT_TRUE(pyn("CPU", true, "Reporting CPU times", " "));
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(cap.out(), "");
 }
 
 // The confirmation is built from the phrases given. With a blank text for "no", "Doing displays"
@@ -777,10 +780,15 @@
     EXPECT_TRUE(printed(traceLine("CMPSOC")));
     // Without the statement the choice stays.
     err.clear();
+    cap.clear();
     // The failed call has already marked the statement used, so this search finds nothing: FOUND
-    // becomes 0, and the choice is again not written.
+    // becomes 0, and the choice is again not written. FOUND starts at -1 so that the 0 has to come
+    // from this call; a second refusal of "maybe" would show in err and in the output.
+    found = -1;
     EXPECT_EQ(psoc("RQF =", 3, "ywn", found), '#');
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(cap.out(), "");
 }
 
 }  // namespace
